The full (all-species) formulation is held to weaker checks than the plain and logarithmic ones. The bit comparisons against a node that checks its kept lists on every call reach it only if the logarithms give up. The carbonate closed-form checks never look at OH-, H2CO3 or Ca+2, although the full formulation solves each complex as its own unknown. Please compare the full formulation alone bit for bit, both for the exchange water and for the closed-form carbonate waters solved in turn on one node. Please also check the carbonate waters' remaining species in every formulation. No existing check may be loosened.

The carbonate closed-form test already solves its waters in three ways: plain, logarithmic with NBSWCH 200, and full alone. For the last it replaces the KINEQL entry by a lambda that sets the solver flag to 1 and calls KINEQL_FUL. Two of the tests that compare a keeping node with a checking node loop over the values 0 and 200 only. In those tests the full formulation runs only as a fall-back after the logarithms, so whether RESIDU_FUL and JACOB_FUL run at all depends on the logarithms giving up.

That is a weak place to be thin. The full formulation has its own residual and Jacobian entries, and check_every_call wraps them alongside the plain and logarithmic ones. A stale kept list that affected only these two entries could go unnoticed whenever the logarithms converge. Solving with the full formulation alone removes that dependence.

The second gap is in what the carbonate test compares. It checks the pH, CO3-2, HCO3- and calcite. It never reads species 3, 6 and 7, which are OH-, H2CO3 and Ca+2. In the plain and logarithmic forms the complexes follow from their laws, but in the full form each one is an unknown with a mass-action row of its own, so its final value deserves a direct check.

A concrete case is the "CaCO3 + CO2" water, whose carbon total is 2e-3. Suppose the solver returned the right pH, CO3-2, HCO3- and calcite but left H2CO3 at zero. Every species comparison in the present lines would pass. With the new balance, the carbon sum is 3.640236e-6 + 1.811597e-3 + 9.035813e-5, about 1.905595e-3. That is 4.7 % short of the total, far outside a tolerance of 1e-5, so the check fails as it should.

I don't want to add more seven-digit constants to the Water table for these species. The network's own laws and totals determine them, and the inputs are already in the table. OH- has log K -14 with H+ to the power -1, H2CO3 has log K 16.68 with two H+ and one CO3-2, and calcite has log K 8.48. Checking those relations is independent of the formulation and shows directly which relation is broken.

Two of the carbonate waters use IACTC 2, so the relations have to respect activities. H+ is carried as its activity, and its concentration is CN divided by GAMA. The other species enter a law as CN times GAMA. The tabulated values agree with this: for the bicarbonate water the proton sum comes back to 1e-3 only when H+ is treated this way and OH- is divided by its activity coefficient.

The carbonate water has a proton total of zero, so a relative error against the total is meaningless there. I measure the proton balance against the sum of the magnitudes of its terms instead. For that water the sum is about 2.35e-3, made almost entirely of HCO3- and OH-. The calcium balance is checked only when there is calcium, and the saturation of calcite only when calcite is expected. I set the tolerance to 1e-5, because the tabulated values are already compared at 1e-6 and errors add up in products and sums.

The three ways of solving are now spelled as 0, 200 and -1, with the full lambda copied in two tests and the sentinel turned back into 0 by hand. Extending the full case by copying this again would be awkward. I give each way a name, its NBSWCH value and a flag for the full formulation alone, and one function applies it to a Model. The tests then loop over the same three constants, and the trace text comes from the same place.

For the carbonate bit comparison I prefer a new test to adding the full case to the existing kept-list loop. That loop carries minerals from water to water and includes waters without closed-form values. Nothing I know of establishes that the full formulation alone converges from those starts, and a convergence failure would hide what this comparison is about. The closed-form waters are already solved by the full formulation alone, from the start of a new node.

So the new test uses two nodes, one keeping its lists and one checking on every call, and visits the waters by index in the order 2, 0, 1, 2, 1, 0. Before each solution, both get the start values, activity coefficients and mineral set of a newly built node for that water. Only the lists and whatever else the node retains are carried over, so each water after the first meets lists left by a different one. Each node must match the closed forms and the balances, and then the species must agree bit for bit.

I take the mineral set and GAMA from a freshly built node rather than writing zeros and ones. Zeros for INDPS would be a guess about how a node begins, and copying makes the start the one the closed-form test uses. The cost is one more small node per solution, which is negligible here.

A comparison of two equal runs proves little if neither enters the formulation in question. I therefore count the calls of the three Jacobian entries on the keeping node. With the full formulation alone, the plain and logarithmic counts must be zero and the full count must be positive. This also protects the helper: if it stopped redirecting KINEQL, the test would fail instead of silently comparing plain solutions.

For the exchange water the start is already suitable, since the closed-form test solves the same prepared node with the full formulation alone. Its bit comparison simply gains the third case. The assertions on sites_fixed and on the number of exchange_sites stay for the plain and logarithmic cases, where they stand today. The full formulation probably forms the same sites, but that still has to be checked in the solver, so for it I assert the bits and that no stretch is left open.

The comment about the exchange water's closed forms sits above the function that prepares the node, where it runs into that function's own description. Since I change that function's parameter anyway, I move the comment to the test it describes. Existing tolerances and comparisons stay as they are. The only visible difference in the old cases is the trace text, where the carbonate test's "log" becomes "log, then full" and "full" becomes "full alone" in both closed-form tests.

@@ -60,29 +60,77 @@
   }
 };
 
+// The formulations a node is solved in: the plain one; the logarithms
+// (switching allowance 0, the full formulation after them if they give up);
+// the full (all-species) formulation alone.
+struct Formulation {
+  const char* name;
+  int NBSWCH;
+  bool full_alone;
+};
+constexpr Formulation kPlain{"plain", 0, false};
+constexpr Formulation kLogThenFull{"log, then full", 200, false};
+constexpr Formulation kFullAlone{"full alone", 0, true};
+
+// Makes the batch driver solve the node in formulation f.
+void choose_formulation(Model& m, const Formulation& f) {
+  m.reaction_numerics.NBSWCH = f.NBSWCH;
+  if (!f.full_alone) return;
+  // the driver's preparation, then the full formulation on its call
+  m.chemistry_services.KINEQL = [](Model& m, SpeciationCall& c) {
+    *c.ISOLVR = 1;
+    m.chemistry_services.KINEQL_FUL(m, c);
+    *c.ISOLVR = 0;
+  };
+}
+
+const Water kClosedFormWaters[] = {
+    {"bicarbonate", 1e-3, 1e-3, 0.0, 2, 8.269384, 9.461778e-6, 9.791561e-4, 0.0},
+    {"carbonate", 0.0, 1e-2, 0.0, 2, 11.00140, 8.826082e-3, 1.173896e-3, 0.0},
+    {"CaCO3 + CO2", 2e-3, 2e-3, 1e-3, 0, 7.633068, 3.640236e-6, 1.811597e-3, 9.035813e-5},
+};
+
+// The species without a tabulated value (OH-, H2CO3, Ca+2) through the laws
+// and the component totals of the network.  CN(2) is the activity of H+, its
+// concentration CN(2) / GAMA(2); the other species are concentrations.
+void expect_laws_and_balances(RealNode& n, const Water& w) {
+  auto activity = [&n](int s) { return n.CN(s) * n.GAMA(s); };
+  const double aH = n.CN(2);
+  EXPECT_LT(rel(activity(3), std::pow(10.0, -14.0) / aH), 1e-5);
+  EXPECT_LT(rel(activity(6), std::pow(10.0, 16.68) * aH * aH * activity(4)), 1e-5);
+  // protons: against the size of the terms, as the total may be 0
+  const double h = aH / n.GAMA(2), oh = n.CN(3), bound = n.CN(5) + 2.0 * n.CN(6);
+  EXPECT_LT(std::fabs(h - oh + bound - w.TH), 1e-5 * (h + oh + bound));
+  EXPECT_LT(rel(n.CN(4) + n.CN(5) + n.CN(6) + n.CN(8), w.CT), 1e-5);
+  if (w.CaT > 0.0) {
+    EXPECT_LT(rel(n.CN(7) + n.CN(8), w.CaT), 1e-5);
+  }
+  if (w.calcite > 0.0) {
+    EXPECT_LT(rel(activity(7) * activity(4), std::pow(10.0, -8.48)), 1e-5);
+  }
+}
+
+// The solved node against the closed-form values of water w; npreci the
+// count of present minerals the driver returned.
+void expect_closed_form(RealNode& n, const Water& w, int npreci) {
+  EXPECT_LT(std::fabs(-std::log10(n.CN(2)) - w.pH), 1e-6) << n.CN(2);
+  EXPECT_LT(rel(n.CN(4), w.co3), 1e-6);
+  EXPECT_LT(rel(n.CN(5), w.hco3), 1e-6);
+  if (w.calcite > 0.0) {
+    EXPECT_LT(rel(n.CN(8), w.calcite), 1e-6);
+    EXPECT_EQ(npreci, 1);
+  } else {
+    EXPECT_EQ(n.CN(8), 0.0);
+  }
+  expect_laws_and_balances(n, w);
+}
+
 TEST(JacobianInSolver, CarbonateWatersMatchTheirClosedForms) {
-  const Water waters[] = {
-      {"bicarbonate", 1e-3, 1e-3, 0.0, 2, 8.269384, 9.461778e-6, 9.791561e-4, 0.0},
-      {"carbonate", 0.0, 1e-2, 0.0, 2, 11.00140, 8.826082e-3, 1.173896e-3, 0.0},
-      {"CaCO3 + CO2", 2e-3, 2e-3, 1e-3, 0, 7.633068, 3.640236e-6, 1.811597e-3, 9.035813e-5},
-  };
-  // plain; logarithms (switching allowance 0, the full formulation after
-  // them if they give up); the full formulation alone
-  for (const Water& w : waters) {
-    for (int chain : {0, 200, -1}) {
-      SCOPED_TRACE(std::string(w.name) + (chain == 0     ? ", plain"
-                                          : chain == 200 ? ", log"
-                                                         : ", full"));
+  for (const Water& w : kClosedFormWaters) {
+    for (const Formulation& f : {kPlain, kLogThenFull, kFullAlone}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + f.name);
       RealNode n(w);
-      n.m.reaction_numerics.NBSWCH = chain < 0 ? 0 : chain;
-      if (chain < 0) {
-        // the driver's preparation, then the full formulation on its call
-        n.m.chemistry_services.KINEQL = [](Model& m, SpeciationCall& c) {
-          *c.ISOLVR = 1;
-          m.chemistry_services.KINEQL_FUL(m, c);
-          *c.ISOLVR = 0;
-        };
-      }
+      choose_formulation(n.m, f);
       BatchCall call;
       call.node = 1;
       call.ITIME = 1;
@@ -90,15 +138,7 @@
       call.MAXNP = 1;
       n.m.chemistry_services.BATCHRXN(n.m, call);
       EXPECT_EQ(n.m.seam_log, std::vector<std::string>{});  // no stand-in reached
-      EXPECT_LT(std::fabs(-std::log10(n.CN(2)) - w.pH), 1e-6) << n.CN(2);
-      EXPECT_LT(rel(n.CN(4), w.co3), 1e-6);
-      EXPECT_LT(rel(n.CN(5), w.hco3), 1e-6);
-      if (w.calcite > 0.0) {
-        EXPECT_LT(rel(n.CN(8), w.calcite), 1e-6);
-        EXPECT_EQ(call.NPRECI, 1);
-      } else {
-        EXPECT_EQ(n.CN(8), 0.0);
-      }
+      expect_closed_form(n, w, call.NPRECI);
     }
   }
 }
@@ -137,8 +177,8 @@
       {"CaCO3 + CO2, activities", 2e-3, 2e-3, 1e-3, 2, 0, 0, 0, 0},
       {"carbonate", 0.0, 1e-2, 0.0, 2, 0, 0, 0, 0},
   };
-  for (int chain : {0, 200}) {
-    SCOPED_TRACE(chain == 0 ? "plain" : "log, then full");
+  for (const Formulation& f : {kPlain, kLogThenFull}) {
+    SCOPED_TRACE(f.name);
     RealNode kept(waters[0]), every(waters[0]);
     check_every_call(every.m);
     int npreci[2] = {0, 0};  // each node's minerals, carried to its next call
@@ -146,7 +186,7 @@
       for (int itime : {1, 2}) {  // 2: no user basis change to give back at the first transition
         SCOPED_TRACE(std::string(w.name) + ", ITIME " + std::to_string(itime));
         for (RealNode* n : {&kept, &every}) {
-          n->m.reaction_numerics.NBSWCH = chain;
+          choose_formulation(n->m, f);
           n->m.reaction_numerics.IACTC = w.iactc;
           n->TOTAC(2) = w.TH;
           n->TOTAC(3) = w.CT;
@@ -211,6 +251,65 @@
     const double a = kept.CN(sp), b = every.CN(sp);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << sp << " " << a << " " << b;
   }
+}
+
+// Gives a used node the start of a new one for water w: start values,
+// activity coefficients and mineral set (the totals are solve_water's).
+void start_anew(RealNode& n, const Water& w) {
+  RealNode fresh(w);
+  for (int i = 1; i <= n.m.chem_counts.NOSP; ++i) {
+    n.CW(i) = fresh.CW(i);
+    n.GAMA(i) = fresh.GAMA(i);
+  }
+  for (int k = 1; k <= n.m.chem_counts.mineral_species; ++k) n.INDPS(k) = fresh.INDPS(k);
+}
+
+// Jacobian calls of a node by formulation.
+struct JacobianCalls {
+  int plain = 0, log = 0, full = 0;
+};
+
+// Counts the node's Jacobian calls into calls, which must outlive its solves.
+void count_jacobians(Model& m, JacobianCalls& calls) {
+  auto counting = [](auto real, int* count) {
+    return [real, count](Model& m, auto&&... a) {
+      ++*count;
+      real(m, a...);
+    };
+  };
+  auto& e = m.chemistry_services;
+  e.JACOB = counting(e.JACOB, &calls.plain);
+  e.JACOB_LOG = counting(e.JACOB_LOG, &calls.log);
+  e.JACOB_FUL = counting(e.JACOB_FUL, &calls.full);
+}
+
+// The full formulation alone, not only as the fall-back of the logarithms:
+// the closed-form waters solved in turn on one node, each from the start of
+// a new node but with the lists another water left, keep their closed forms
+// and give the bits of a node whose every call checks the keys.
+TEST(JacobianInSolver, FullFormulationAloneGivesTheBitsOfEveryCallChecking) {
+  JacobianCalls calls;
+  RealNode kept(kClosedFormWaters[0]), every(kClosedFormWaters[0]);
+  check_every_call(every.m);
+  count_jacobians(kept.m, calls);
+  choose_formulation(kept.m, kFullAlone);
+  choose_formulation(every.m, kFullAlone);
+  for (int i : {2, 0, 1, 2, 1, 0}) {
+    const Water& w = kClosedFormWaters[i];
+    SCOPED_TRACE(w.name);
+    for (RealNode* n : {&kept, &every}) {
+      SCOPED_TRACE(n == &kept ? "kept" : "every call checking");
+      int npreci = 0;
+      start_anew(*n, w);
+      solve_water(*n, w, 1, npreci);
+      expect_closed_form(*n, w, npreci);
+    }
+    expect_same_bits(kept, every);
+  }
+  // no other formulation had a part in it
+  EXPECT_EQ(calls.plain, 0);
+  EXPECT_EQ(calls.log, 0);
+  EXPECT_GT(calls.full, 0);
 }
 
 // The carbonate network with a second mineral after calcite: 9 Mg+2,
@@ -364,24 +463,19 @@
       }
 }
 
-// The exchange water in every formulation chain against its closed forms
-// (carbonate exact at the held pH, the exchange by bisection).  The
-// all-species formulation alone (its mass-action rows, the exchange row
-// with the complexes at their own columns) agrees to 1e-10, as do the
-// plain formulation and the logarithmic one handing over to it.
-// The exchange water's node ready for its batch solve with formulation
-// chain NBSWCH (every_call: each residual and Jacobian call walks the laws
-// for their sites): services, tolerances, the held species, the start values
-// and the totals (the third 1.02e-3; Na+ less twice CaX2, calcium and the
-// site's CEC 1e-3 each).
-void ready_exchange_water(ContractNode& n, int NBSWCH, bool every_call) {
+// The exchange water's node ready for its batch solve in formulation f
+// (every_call: each residual and Jacobian call walks the laws for their
+// sites): services, tolerances, the held species, the start values and the
+// totals (the third 1.02e-3; Na+ less twice CaX2, calcium and the site's
+// CEC 1e-3 each).
+void ready_exchange_water(ContractNode& n, const Formulation& f, bool every_call) {
   register_reaction_residual_services(n.m.chemistry_services, n.m.setup_services);
   register_jacobian_services(n.m.chemistry_services);
   register_batch_services(n.m.chemistry_services);
   if (every_call) check_every_call(n.m);
   n.m.chem_counts.air_species = n.m.chem_counts.NOSP + 1;
   n.m.reaction_numerics.EPSC = 1.0E-12;
-  n.m.reaction_numerics.NBSWCH = NBSWCH;
+  choose_formulation(n.m, f);
   n.m.opt.KSS = 1;
   n.m.opt.DELT = 1.0;
   n.hold(2);
@@ -395,18 +489,17 @@
   for (int i = 1; i <= 6; ++i) n.TOTAC(i) = totals[i - 1];
 }
 
+// The exchange water in every formulation against its closed forms
+// (carbonate exact at the held pH, the exchange by bisection).  The
+// all-species formulation alone (its mass-action rows, the exchange row
+// with the complexes at their own columns) agrees to 1e-10, as do the
+// plain formulation and the logarithmic one handing over to it.
 TEST(JacobianInSolver, ExchangeWaterMatchesItsClosedFormInEveryFormulation) {
   const auto expect = exchange_water_closed_form();
-  for (int chain : {0, 200, -1}) {
-    SCOPED_TRACE(chain == 0 ? "plain" : chain == 200 ? "log, then full" : "full");
+  for (const Formulation& f : {kPlain, kLogThenFull, kFullAlone}) {
+    SCOPED_TRACE(f.name);
     ContractNode n(exchange_network());
-    ready_exchange_water(n, chain < 0 ? 0 : chain, false);
-    if (chain < 0)
-      n.m.chemistry_services.KINEQL = [](Model& m, SpeciationCall& c) {
-        *c.ISOLVR = 1;
-        m.chemistry_services.KINEQL_FUL(m, c);
-        *c.ISOLVR = 0;
-      };
+    ready_exchange_water(n, f, false);
     BatchCall call;
     call.node = 1;
     call.ITIME = -1;
@@ -424,22 +517,25 @@
 // over to the full one closes and opens stretches) gives the bits of a node
 // whose every residual and Jacobian call walks the laws for their sites.
 TEST(JacobianInSolver, ExchangeSitesKeptPerStretchGiveTheBitsOfEveryCallWalking) {
-  for (int chain : {0, 200}) {
-    SCOPED_TRACE(chain == 0 ? "plain" : "log, then full");
+  for (const Formulation& f : {kPlain, kLogThenFull, kFullAlone}) {
+    SCOPED_TRACE(f.name);
     std::vector<double> result[2];
     for (int every : {0, 1}) {
       ContractNode n(exchange_network());
-      ready_exchange_water(n, chain, every != 0);
+      ready_exchange_water(n, f, every != 0);
       BatchCall call;
       call.node = 1;
       call.ITIME = -1;
       call.MAXNP = 1;
       n.m.chemistry_services.BATCHRXN(n.m, call);
       EXPECT_EQ(n.m.residual_work.fixed, 0u);
-      // the kept sites were formed, one per exchange law
-      EXPECT_NE(n.m.residual_work.sites_fixed, 0u);
-      EXPECT_EQ(n.m.residual_work.exchange_sites.size(),
-                static_cast<std::size_t>(n.m.chem_counts.exchange_species));
+      if (!f.full_alone) {
+        // the plain and logarithmic forms formed the kept sites, one per
+        // exchange law
+        EXPECT_NE(n.m.residual_work.sites_fixed, 0u);
+        EXPECT_EQ(n.m.residual_work.exchange_sites.size(),
+                  static_cast<std::size_t>(n.m.chem_counts.exchange_species));
+      }
       for (int sp = 1; sp <= 10; ++sp) result[every].push_back(n.CN(sp));
     }
     for (int sp = 1; sp <= 10; ++sp) {
